Some rich-text control tests let broken rules pass. The five refused edits of protected text share one total, so a path that asks twice can hide one that never asks. Caret line and column are checked only where both are 1, and a failed save is not checked for its message. Long stream, selection and character-attribute tests also mix several rules on shared state, so a failure says little. Give each of those rules its own test with its own content, check every protected edit separately, both refused and permitted, and keep all existing checks.

The weakest check is the one for protected text. Five edits run one after another on "abPROTcd": typing at position 3, the Delete key on the selection (3,2), cut, deleteSelection, and Backspace at 6. Only then does the test compare the text and expect asked to be 5. The comment says that each path raises protectedChange once, but the check only proves the total.

An example shows the hole. Suppose typing asks the owner twice and cut is refused without asking at all. Under the present lines asked is 2+1+0+1+1, which is still 5, and the text is still "abPROTcd", so the test passes. If I reset the count before each path, typing reports 2 where 1 is expected and cut reports 0, and the trace names both paths.

Each path therefore gets a freshly loaded article and its own count. A fresh load matters as much as the count, because a path that wrongly changes the text would otherwise shift the positions for every path after it. The loading has to come before the count is reset, so that the count covers the edit alone.

The same arrangement lets me check the other half of the rule cheaply. Today a permitting slot is tried only with the Delete key on 'P'. Once the refused attempt is checked, the slot can start to set the allow flag and the same edit can run again. Typing then gives "abPxROTcd", the three ways to remove the selection give "abPTcd", and Backspace gives "abPROcd". I do not pin the number of questions for the permitted attempt, because the header only promises that the signal comes before the edit, and the resulting text is what matters there.

A table of cases would need a callable type in its struct, which means std::function and another include. A local generic lambda that takes the edit as a parameter does the same job with nothing new to include, and the five calls still read like a table. The existing checks that plain text stays editable and that a slot can allow deleting 'P' move to a test of their own, with the same article loaded first.

The caret check has a similar blind spot. It puts the caret at position 7 of 中文abc, a break and 第二, and expects line 1 and column 1. A control that swapped the two values would return 1 and 1 and pass. At position 5, the end of the first paragraph, the right answer is line 0 and column 5, so a swap shows at once.

I want positions on both sides of the break: 0, 2, 5, 6, 7 and 8. Position 2 lies after two Chinese characters and must be column 2, which would be 4 if columns counted GBK bytes. Position 6 is the first one of the second paragraph, so it is line 1, column 0, and position 8 is the end of the text at column 2. All of these follow from the header, which says that both values are 0-based and that a Chinese character counts as one.

For streams, the unopened buffer is checked with EXPECT_THROW for both directions, but the message is compared only for loading, in a separate try block. That block also needs a comment to explain why silence is acceptable when nothing is thrown. If saveToStream threw StreamError with "Failed to Load Stream", nothing would notice. The header documents "Failed to Save Stream" as the other message, so the test should hold the control to it.

A small fixture helper that returns the message of a StreamError removes the awkward try block. When the call returns normally it yields a distinct text, so a missing exception fails the comparison instead of slipping past. It catches only StreamError, so any other exception still fails the test as it does with EXPECT_THROW. One comparison per direction thus covers the type and the text together, and no earlier check is lost.

The round trip through streams depends today on whatever the lines before it left in ctrl, and it compares two controls only with each other. On its own it should load the GBK text itself and first assert that ctrl holds "纯文本\n第二行". Without that assertion, two empty controls would compare equal, and the check would say nothing about the article.

The character attribute test mixes five subjects: the mask, the word at the caret, the automatic colour, the three flags through RTF, and the defaults. Its variable a passes from one subject to the next, so a failure early on can disturb everything below it. I split it along those subjects. Each new test loads the same "hello world" article, which moves into a constant of the fixture so that the font table is spelled out once.

Splitting must not weaken anything that relied on the earlier state. The word test currently runs beside a "hello" that is already bold and underlined, which makes the style 0 of the space at 5 meaningful. I keep that contrast by making "hello" bold first, and then also check that it is still exactly bold after "world" becomes italic. The comment beside the caret says that bold applies to the word although the code sets StyleItalic, so it gets corrected as well.

The colour test has to set red itself and assert that it arrived, since the article starts with an automatic colour and resetting it would otherwise prove nothing. The flags test sets bold and underline before the flags, because the check after reloading expects those style bits to survive too. The defaults test still loads an article before clearAll, so that clearing has something to clear.

I leave the program alone, since these are sharper expectations of rules that the header already states. The test names change, so a gtest filter that uses one of the old names would need updating, and whether such a filter exists still has to be checked. I have not run the tests. The expectation most worth watching on the first run is the single question per protected edit, because today only its sum is enforced.

@@ -45,14 +45,26 @@
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(&ctrl, &e);
     }
+    // The message of the StreamError that call throws, or "no StreamError" when it returns.
+    template <typename Call>
+    static std::string streamErrorOf(Call call) {
+        try {
+            call();
+        } catch (const StreamError& e) {
+            return e.what();
+        }
+        return "no StreamError";
+    }
+    // The article that the character attribute tests start from.
+    static constexpr char kHelloWorld[] =
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs24 hello world}";
     RichEditCtrl ctrl;
 };
 
 // Loading without a form flag tries RTF first. The GBK bytes below are not RTF, so they are read
 // as GBK text, and each CRLF becomes one paragraph break. saveToBytes(true) writes the text form,
-// with CRLF again, so the bytes equal the input. saveToStream with no flag writes RTF, and a
-// second control reads that RTF back to the same plain text.
-TEST_F(Ctrl, LoadSaveStreamsAndRetryInTheOtherForm) {
+// with CRLF again, so the bytes equal the input.
+TEST_F(Ctrl, LoadRetriesInTheOtherForm) {
     load("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\par x}");
     EXPECT_EQ(ctrl.plainText(), QStringLiteral("中文\nx"));
     EXPECT_FALSE(ctrl.modified());
@@ -60,7 +72,13 @@
     ctrl.loadFromBytes(platform::toGbk(QStringLiteral("纯文本\r\n第二行")));
     EXPECT_EQ(ctrl.plainText(), QStringLiteral("纯文本\n第二行"));
     EXPECT_EQ(ctrl.saveToBytes(true), platform::toGbk(QStringLiteral("纯文本\r\n第二行")));
-    // through streams
+}
+
+// saveToStream with no flag writes RTF, and a second control reads that RTF back to the same
+// plain text.
+TEST_F(Ctrl, StreamsCarryTheArticleAsRtf) {
+    ctrl.loadFromBytes(platform::toGbk(QStringLiteral("纯文本\r\n第二行")));
+    ASSERT_EQ(ctrl.plainText(), QStringLiteral("纯文本\n第二行"));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ctrl.saveToStream(out);
@@ -72,18 +90,15 @@
     in.open(QIODevice::ReadOnly);
     other.loadFromStream(in);
     EXPECT_EQ(other.plainText(), ctrl.plainText());
-    // This buffer is never opened, so every read or write on it fails. Both loading and saving
-    // must report that by throwing StreamError.
+}
+
+// A buffer that is never opened fails every read and write. Loading and saving each report that
+// by throwing StreamError, with a message that names the direction.
+TEST_F(Ctrl, UnopenedStreamsThrowAndNameTheDirection) {
+    load("{\\rtf1 an article}");
     QBuffer closed;
-    EXPECT_THROW(ctrl.loadFromStream(closed), StreamError);
-    EXPECT_THROW(ctrl.saveToStream(closed), StreamError);
-    // The try block checks the message text itself. If nothing were thrown, the EXPECT_THROW above
-    // has already failed.
-    try {
-        ctrl.loadFromStream(closed);
-    } catch (const StreamError& e) {
-        EXPECT_STREQ(e.what(), "Failed to Load Stream");
-    }
+    EXPECT_EQ(streamErrorOf([&] { ctrl.loadFromStream(closed); }), "Failed to Load Stream");
+    EXPECT_EQ(streamErrorOf([&] { ctrl.saveToStream(closed); }), "Failed to Save Stream");
 }
 
 // Another article, as RTF or as text, starts with the cursor at its
@@ -207,9 +222,25 @@
     ctrl.setSel(100, 5);
     EXPECT_EQ(ctrl.selStart(), 8);
     EXPECT_EQ(ctrl.selLength(), 0);
-    ctrl.setSel(7, 0);
-    EXPECT_EQ(ctrl.caretLine(), 1);
-    EXPECT_EQ(ctrl.caretColumn(), 1);
+}
+
+// Line and column both count from 0, the column in characters as shown. In 中文abc, a break, then
+// 第二, position 5 is the end of line 0, 6 is the start of line 1 and 8 is the end of the text.
+TEST_F(Ctrl, CaretLineAndColumnCountFromZero) {
+    load("{\\rtf1\\ansicpg936 \\'d6\\'d0\\'ce\\'c4abc\\par \\'b5\\'da\\'b6\\'fe}");
+    const struct {
+        int position, line, column;
+    } cases[] = {{0, 0, 0}, {2, 0, 2}, {5, 0, 5}, {6, 1, 0}, {7, 1, 1}, {8, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ctrl.setSel(c.position, 0);
+        EXPECT_EQ(ctrl.caretLine(), c.line);
+        EXPECT_EQ(ctrl.caretColumn(), c.column);
+    }
+}
+
+TEST_F(Ctrl, ReplacingAndDeletingTheSelection) {
+    load("{\\rtf1\\ansicpg936 \\'d6\\'d0\\'ce\\'c4abc\\par \\'b5\\'da\\'b6\\'fe}");
     ctrl.setSel(0, 2);
     // Two characters replace the two selected ones, so the total stays 8, as selectAllText then
     // reports.
@@ -252,8 +283,8 @@
 // No colour was set, which reads as an invalid QColor, the automatic colour. setSelAttributes
 // applies only fields whose mask bit is set: script is changed in the struct but left out of the
 // mask, so it stays None.
-TEST_F(Ctrl, CharacterAttributesOfSelectionWordAndDefaults) {
-    load("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs24 hello world}");
+TEST_F(Ctrl, SelectionAttributesChangeOnlyUnderTheMask) {
+    load(kHelloWorld);
     ctrl.setSel(0, 5);
     CharAttributes a = ctrl.selAttributes();
     EXPECT_EQ(a.face, QStringLiteral("宋体"));
@@ -271,7 +302,15 @@
     EXPECT_EQ(b.color, QColor(255, 0, 0));
     EXPECT_EQ(b.size, 20);
     EXPECT_EQ(b.script, Script::None) << "script was not in the mask";
-    ctrl.setSel(7, 0);  // caret inside "world": bold applies to the whole word
+}
+
+TEST_F(Ctrl, WordAttributesCoverTheWordAtTheCaret) {
+    load(kHelloWorld);
+    CharAttributes bold;
+    bold.style = StyleBold;
+    ctrl.setSel(0, 5);
+    ctrl.setSelAttributes(bold, RichEditCtrl::MaskBold);
+    ctrl.setSel(7, 0);  // caret inside "world": italic applies to the whole word
     CharAttributes w;
     w.style = StyleItalic;
     // With an empty selection, word attributes cover the whole word around the caret. Positions 6
@@ -281,14 +320,30 @@
     EXPECT_EQ(ctrl.selAttributes().style, StyleItalic);
     ctrl.setSel(5, 1);
     EXPECT_EQ(ctrl.selAttributes().style, 0);
-    // automatic colour again
     ctrl.setSel(0, 5);
+    EXPECT_EQ(ctrl.selAttributes().style, StyleBold) << "the other word is left alone";
+}
+
+TEST_F(Ctrl, AnInvalidColorSetsTheAutomaticColorBack) {
+    load(kHelloWorld);
+    ctrl.setSel(0, 5);
+    CharAttributes a;
+    a.color = QColor(255, 0, 0);
+    ctrl.setSelAttributes(a, RichEditCtrl::MaskColor);
+    ASSERT_EQ(ctrl.selAttributes().color, QColor(255, 0, 0));
     // An invalid colour under MaskColor is applied, not skipped: it sets the automatic colour
     // back.
     a.color = QColor();
     ctrl.setSelAttributes(a, RichEditCtrl::MaskColor);
     EXPECT_FALSE(ctrl.selAttributes().color.isValid());
-    // hidden, disabled and protected round trip through RTF
+}
+
+TEST_F(Ctrl, HiddenDisabledAndProtectedSurviveRtf) {
+    load(kHelloWorld);
+    ctrl.setSel(0, 5);
+    CharAttributes a;
+    a.style = StyleBold | StyleUnderline;
+    ctrl.setSelAttributes(a, RichEditCtrl::MaskBold | RichEditCtrl::MaskUnderline);
     a.hidden = true;
     a.disabled = true;
     a.isProtected = true;
@@ -304,7 +359,11 @@
     EXPECT_TRUE(o.disabled);
     EXPECT_TRUE(o.isProtected);
     EXPECT_EQ(o.style, StyleBold | StyleUnderline);
-    // defaults: from the font, and used by appended plain text
+}
+
+// Default attributes can be taken from a font, and appended plain text carries them.
+TEST_F(Ctrl, DefaultAttributesApplyToAppendedText) {
+    load(kHelloWorld);
     CharAttributes d = RichEditCtrl::attributesFromFont(QFont(QStringLiteral("Arial"), 15));
     EXPECT_EQ(d.face, QStringLiteral("Arial"));
     EXPECT_EQ(d.size, 15);
@@ -456,27 +515,47 @@
     EXPECT_TRUE(ctrl.modified());
 }
 
-// Each path that would change "PROT" is refused: typing inside it, Delete on a selection inside
-// it, cut, deleteSelection, and Backspace just after it. Each raises protectedChange once, five in
-// all, and the text stays unchanged. After "z" is typed, 'P' sits at position 3, and a second slot
-// that sets the flag lets deleting it go through.
-TEST_F(Ctrl, ProtectedTextIsRefusedUnlessAllowed) {
+// Each path that would change "PROT" raises protectedChange exactly once and is refused: typing
+// inside it, Delete on a selection inside it, cut, deleteSelection, and Backspace just after it.
+// When the owner permits it, the same edit goes through. Every path starts from a fresh load, so
+// none can hide behind the count or the text that another one left.
+TEST_F(Ctrl, EachEditOfProtectedTextAsksOnceAndFollowsTheAnswer) {
+    ctrl.show();
+    int asked = 0;
+    bool permit = false;
+    // The slot receives the range and a pointer to the allow flag. While permit is false it leaves
+    // the flag untouched, so the edit is refused.
+    QObject::connect(&ctrl, &RichEditCtrl::protectedChange, [&](int, int, bool* allow) {
+        ++asked;
+        if (permit) *allow = true;
+    });
+    const auto check = [&](const char* name, int start, int length, auto edit,
+                           const QString& changed) {
+        SCOPED_TRACE(name);
+        load("{\\rtf1 ab{\\protect PROT}cd}");
+        asked = 0;
+        permit = false;
+        ctrl.setSel(start, length);
+        edit();
+        EXPECT_EQ(ctrl.plainText(), QStringLiteral("abPROTcd"));
+        EXPECT_EQ(asked, 1);
+        permit = true;
+        ctrl.setSel(start, length);
+        edit();
+        EXPECT_EQ(ctrl.plainText(), changed);
+    };
+    check("typing", 3, 0, [&] { type(QStringLiteral("x")); }, QStringLiteral("abPxROTcd"));
+    check("delete key", 3, 2, [&] { key(Qt::Key_Delete); }, QStringLiteral("abPTcd"));
+    check("cut", 3, 2, [&] { ctrl.cut(); }, QStringLiteral("abPTcd"));
+    check("deleteSelection", 3, 2, [&] { ctrl.deleteSelection(); }, QStringLiteral("abPTcd"));
+    check("backspace", 6, 0, [&] { key(Qt::Key_Backspace); }, QStringLiteral("abPROcd"));
+}
+
+// After "z" is typed, 'P' sits at position 3, and a slot that sets the flag lets deleting it go
+// through.
+TEST_F(Ctrl, TextBesideProtectedTextStaysEditable) {
     load("{\\rtf1 ab{\\protect PROT}cd}");
     ctrl.show();
-    int asked = 0;
-    // The slot receives the range and a pointer to the allow flag. This one leaves the flag
-    // untouched, so the edit is refused.
-    QObject::connect(&ctrl, &RichEditCtrl::protectedChange, [&asked](int, int, bool*) { ++asked; });
-    ctrl.setSel(3, 0);  // inside the protected word
-    type(QStringLiteral("x"));
-    ctrl.setSel(3, 2);
-    key(Qt::Key_Delete);
-    ctrl.cut();
-    ctrl.deleteSelection();
-    ctrl.setSel(6, 0);  // just after it: backspace would delete a protected character
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(ctrl.plainText(), QStringLiteral("abPROTcd"));
-    EXPECT_EQ(asked, 5);
     // unprotected text stays editable
     ctrl.setSel(0, 0);
     type(QStringLiteral("z"));
